While a transfer runs on a terminal, the progress line has no line break yet. A message printed at that moment, such as the notice that a series of attempts failed and is tried again, is therefore glued to the end of the bar and is hard to read. A progress line that gets shorter also leaves the tail of the longer one behind it. Messages should appear on a clean line of their own, with the progress line carrying on below them, and a redrawn progress line should show its current text alone. The wording of both stays as it is.

Two pieces of code here write to standard error without knowing of each other. `ConsoleProgress::draw` writes a carriage return and the bar, flushes, and leaves the cursor behind the last character, because the line is meant to be drawn over again. `PrintProblem` writes its text and a line break from wherever the cursor happens to be. The comment at the top states the rule that follows, namely that the progress line has to be ended before other text is printed, but nothing in `PrintProblem` enforces it.

The rule is broken by the function that most needs it. The lambda in `ConsoleExchangePolicy` calls `PrintProblem` after a failed series, and a failed series is something that happens in the middle of a transfer, when the bar is on the screen. The lambda holds only `series`, `onTerminal` and `linkName`, so it has no progress object on which it could call `endLine`. The boxes that the core still shows go through `PrintProblem` as well and have the same problem.

Take a transfer with the info text "Reading" that has 500 of 2000 bytes after 2 seconds. The bar has 7 filled places and 23 dots, and the line ends in "250 B/s  left 6 s ". If the first of three series then fails, the present code continues on that same row, so the user reads "left 6 s ctltool: reading the software image: series 1 of 3 failed" and the rest of the message. The next draw starts on the row below, and the half-finished bar stays glued to the front of the message.

The second fault is in `draw` itself. The carriage return moves the cursor but erases nothing, and the format has just one trailing space to cover what was there before. If the line goes from "1000 B/s  left 10 s " to "999 B/s  left 9 s ", it becomes two characters shorter. The last two characters of the old line survive, and the screen shows "left 9 s s". A change to a shorter info text would leave a longer tail.

Both faults have one cause: no code remembers what the open line currently shows. I want one small class in the unnamed namespace, `OpenProgressLine`, that holds this text and is the only place that draws, clears, restores or ends the line. `draw` still composes the text with the same format string and figures, and hands it over without the leading carriage return, which the class writes itself.

The state has to exist once per program and not once per `ConsoleProgress`. `PrintProblem` is a free function that takes only a text, and some of its callers, for instance in the export command, have no progress object to pass. Standard error is a single stream for the whole process, so a single record of its open line matches the facts. A pointer to the active `ConsoleProgress` would be the other way to connect the two, but it could dangle if the object goes away, whereas a stored string cannot.

For a message, I take the line away, print, and put the line back. Taking it away means writing as many blanks as the shown text has characters and returning to the left edge, so that a message shorter than the bar has no remains of the bar behind it. In the example the line is 65 characters long, so 65 blanks cover it. The message then starts at the left edge, and the same bar with 25% appears on the next row.

The simpler choice would be to write a line break before the message and leave the old bar standing. I decide against it because of repeated series. No bytes arrive between two failed series of one request, so the bar is probably not redrawn between them, and once it is put back below each message, every further message would leave another identical copy of it above. Without putting it back, the bar would be missing from the bottom row while the attempts go on, which is when the user wants to see that something still runs.

For the shorter redraw, `show` pads the new text with `leftJustified` to the length of the text shown before. A text that is as long or longer passes through unchanged, and on the first draw the remembered text is empty, so the output then is the same carriage return and line as today. In the example of 1000 and 999 B/s, two blanks follow the new text and the stray "s" is gone. Only the text without its padding is remembered, which is enough, since everything behind it is blank by then.

The existing `drawn_` flag keeps its meaning. After a message the bar is back on the screen, so a flag that is still true is correct, and a later `endLine` puts its line break after a bar that is really there. `endLine` keeps its early return and asks the class to end the line. That writes the line break and forgets the text, so messages printed afterwards are plain lines without blanks in front. The callers that call `progress_.endLine()` before they report a failure therefore still get what they get today.

When no progress line is open, `takeAway` and `putBack` do nothing, and `PrintProblem` writes the same bytes as before. That covers messages printed before a transfer starts, those printed after it, and runs that show no progress at all. This matters because `PrintProblem` is also used for statistics and for refusals that have nothing to do with a transfer.

Some limits remain. The blanks are counted in UTF-16 units, so a tab or a double-width character in the info text takes more columns than I count. When progress is sent to a file, the carriage returns and blanks land there too, just as the present carriage returns do. The bar that is put back shows the figures of its last draw until the next one, which is acceptable for a line that is redrawn as bytes come in.

The record outlives a `ConsoleProgress` that is destroyed with its line still open, and the next message would then put a stale bar back. The common transfer sequence promises to hide the panel however it ends, and hiding ends the line, so this should not arise in a normal run. The class also has no lock. I assume that messages and progress come from the same thread, and this still has to be checked for the commands that run several jobs.

A test can capture standard error, show the panel, report 500 of 2000 bytes and call `PrintProblem`. It should pin that the message directly follows a carriage return, that blanks of the bar's length come before it, and that the bar follows after the line break. A second case should call `endLine` first and expect the message alone, and a third should set a long and then a short info text and expect padding up to the earlier length. The rate and the time left depend on the clock, so such tests should compare lengths and structure and not the figures.

@@ -4,8 +4,9 @@
  * beforehand, so nothing here waits for a user. Standard output is left to the results. The second
  * half puts failures into words: FailureText chooses the sentence by the failure's class and draws
  * on OperationText for what was being done and on FileProblemText for troubles with files. The
- * progress line stays open while it is redrawn, so it has to be ended before other text is
- * printed.
+ * progress line stays open while it is redrawn. PrintProblem takes it off the screen for the time
+ * of its message and puts it back below; before text is printed in any other way, the line has to
+ * be ended.
  */
 #include "ctltool/console_host.h"
 
@@ -25,13 +26,66 @@
 using ctlaccess::FailureClass;
 using ctlaccess::Operation;
 
+// The progress line as standard error shows it: the one line that is drawn over and over and has
+// no line break yet. There is one for the whole program, as there is one standard error, and not
+// one in each ConsoleProgress, because PrintProblem has to move the line out of the way and is
+// handed no progress object.
+class OpenProgressLine {
+ public:
+  // Draws `text` in place of what the line shows. Blanks cover the end of a longer earlier text,
+  // which would otherwise stay on the screen behind the new one.
+  void show(const QString& text) {
+    write(text.leftJustified(shown_.size()));
+    shown_ = text;
+  }
+
+  // Blanks the line out and leaves the cursor at the left edge, where a message can start. The
+  // text is kept for putBack(). Without an open line nothing is written.
+  void takeAway() const {
+    if (shown_.isEmpty()) return;
+    write(QString(shown_.size(), u' '));
+    std::fputc('\r', stderr);
+  }
+
+  // Draws the line again where the cursor is now, which is below the message.
+  void putBack() const {
+    if (!shown_.isEmpty()) write(shown_);
+  }
+
+  // Leaves the text on the screen and ends it with a line break; from here on messages are plain
+  // lines again.
+  void end() {
+    if (shown_.isEmpty()) return;
+    std::fputc('\n', stderr);
+    shown_.clear();
+  }
+
+ private:
+  // From the left edge, over whatever stands there. The text has no line break at its end, so it
+  // is flushed by hand to appear at once.
+  static void write(const QString& text) {
+    std::fprintf(stderr, "\r%s", text.toUtf8().constData());
+    std::fflush(stderr);
+  }
+
+  // Without the blanks that covered an earlier text; empty while no line is open.
+  QString shown_;
+};
+
+OpenProgressLine openProgressLine;
+
 }  // namespace
 
 void PrintProblem(const QString& text) {
   // simplified() turns line breaks and runs of spaces into single spaces, so a text of several
   // lines still takes one line. The text is passed as an argument, not as the format, so a percent
   // sign in it does no harm.
+  //
+  // A message may come in the middle of a transfer. It then takes the place of the progress line,
+  // which goes on below it. Without an open progress line the message is all that is written.
+  openProgressLine.takeAway();
   std::fprintf(stderr, "%s\n", platform::terminalText(text.simplified()).toUtf8().constData());
+  openProgressLine.putBack();
 }
 
 // Every box is answered No, whatever its type, after its text has been printed.
@@ -48,6 +102,8 @@
     // final failure. With 3 series the line appears after the first and the second; with 1 it
     // never does.
     if (!onTerminal || failedSeries >= series) return;
+    // A transfer's progress line may be open here. It needs no ending first: PrintProblem puts it
+    // back below the message, so it stays in sight during the next series.
     PrintProblem(Text::tr("ctltool: %1: series %2 of %3 failed (%4), trying again")
                      .arg(OperationText(failure.operation))
                      .arg(failedSeries)
@@ -95,7 +151,7 @@
 void ConsoleProgress::endLine() {
   // Makes repeated calls harmless: without a drawn line there is no empty line on the screen.
   if (!drawn_) return;
-  std::fputc('\n', stderr);
+  openProgressLine.end();
   drawn_ = false;
 }
 
@@ -121,16 +177,15 @@
   const double seconds = std::max<double>(static_cast<double>(started_.elapsed()) / 1000.0, 0.001);
   const double rate = done / seconds;
   const double secondsLeft = rate > 0 ? (total - done) / rate : 0;
-  // The line starts over at the left edge, over the one drawn before.
-  const QString line = QStringLiteral("\r") + Text::tr("[%1%2] %3% %4  %5 B/s  left %6 s ")
+  // The text alone: openProgressLine moves to the left edge and covers the line drawn before.
+  const QString line = Text::tr("[%1%2] %3% %4  %5 B/s  left %6 s ")
                            .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
                            .arg(static_cast<int>(done * 100 / total), 3)
                            .arg(platform::terminalText(info_))
                            .arg(rate, 0, 'f', 0)
                            .arg(secondsLeft, 0, 'f', 0);
-  std::fputs(line.toUtf8().constData(), stderr);
-  // The line has no line break at its end, so it is flushed by hand to appear at once.
-  std::fflush(stderr);
+  openProgressLine.show(line);
+  // Stays true when a message comes in between, since the line is put back after it.
   drawn_ = true;
   // Restarts the 100 ms that showBytes waits between two draws.
   lastDrawn_.start();
